The header of the template database promises that a copy never replaces anything already at its path. Today that promise is only checked against an ordinary file with contents. An empty file, a folder or a link to an existing file may have the name just as well, and a mistake there would cost the user data. Please cover these three cases. The tests should also notice stray files, hidden ones included, beside the document after a successful copy, after a refusal over an existing document, and after a copy into a missing folder. The program itself should stay as it is.

TLMCopyTemplateDatabaseToPath is documented as writing to a path that must not exist yet, with an existing file never replaced. The test CopyNeverReplacesAnExistingFileAndSaysWhy checks this with a file that holds "the user's data": the copy must return false, fill the error text and leave those bytes alone. That is the most obvious occupant of the name, but it is also the one that almost any existence check recognises. The occupants that a careless check gets wrong have no case of their own.

The empty file is the first of these. A check that asks whether a file has any contents would answer no for zero bytes and let the copy go ahead. Reading the bytes back is not enough here, because readTestFile returns an empty array both for an empty file and for a file that cannot be read. The test therefore needs a second fact that shows the original file is still there.

The permissions provide that fact. With ScopedUmask set to 022, writeTestFile creates the file as 0644, while a copy of the template is documented to be 0600. testPermissions returns -1 for a missing item, so a single comparison with 0644 after the refusal rules out both removal and replacement. It also catches a copy that leaves the contents alone but tightens the mode of a file it does not own. I assert 0644 before the call as well, so that the later comparison rests on a known start.

A folder is the second occupant. Code that only recognises regular files might try to move it aside or remove it. The case puts a small file inside the folder and, after the refusal, checks both that the path is still a folder and that the inner file still reads "kept". Checking isDir alone would miss a folder that had been emptied or made anew.

A link to an existing file is the third. There are two separate ways to go wrong: writing through the link changes the document it leads to, and renaming over the path destroys the link while leaving that document intact. So the test checks both sides, isSymLink for the path and the bytes of the target. I leave out a link whose target is missing. Existence checks differ on whether such a link counts as something that exists, and the header does not say which answer the copy gives, so an expectation there would be a guess.

The other gap is in what the tests look at after the call. The refusal test reads only the document's own path, and the successful copy is compared only with the template bytes before its writability and version are checked. The file operations of this program have siblingTemporaryPath, which gives a hidden path beside the destination, and the copy probably works through such a file. A leftover of that kind would sit in the user's folder without either test noticing. The sync failure test already guards against it by asking QDir whether the folder is empty, with hidden entries included.

I want the same view of the folder in the other tests, but as a list of names, since after a success or a refusal the folder rightly holds one entry. A small helper, entryNames, returns that list with the filter that the sync failure test uses now. That test can then compare with an empty QStringList, which asks for the same thing and keeps the filter in one place. Repeating the three QDir flags in each test would work too, but forgetting Hidden in one of them would quietly remove the point of the check.

Suppose a refused copy leaves a file named ".Accounts.db.tmp" beside the user's document. Under the present checks the call returns false, the error has text and the document still reads "the user's data", so the test passes. With the folder listed, the result has two names where only "Accounts.db" is expected, and the test fails. Suppose instead that a copy takes a zero-byte file for a missing one. The present test cannot show this because its file has contents, whereas the new case sees a true result, a size above 0 and mode 0600 in place of 0644.

The order matters in the test of the successful copy. I list the folder before TLMReadDataVersionAtPath opens the file, because SQLite can create companion files next to a database in some journal modes, and those would say nothing about the copy. For the missing folder, the existing check on the path stays, and an empty listing of the temporary folder is added after it. This also catches a copy that creates the missing folder and then fails.

Only this test source changes, and the link case and the listing need includes for QFile and QStringList to be explicit about what they use. The refusals follow from the header's contract and should hold for the present program. That no temporary file stays behind after a refusal is an inference from the cleanup that the sync failure test already demands, so it is the expectation to confirm when the tests are first run. Each refusal case also requires error text, so a copy that refuses silently fails as well.

@@ -9,13 +9,22 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 namespace {
+
+// The names of everything in the folder, hidden entries included. A temporary file left beside a
+// document shows here, where a look at the document's own path would miss it.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Checks the template database in two ways: opened as a new document's layout, and copied to a
 // path on disk. The copy tests share one pattern, a temporary folder and a target path in it, and
@@ -40,6 +49,8 @@
     const QString path = folder.filePath(QStringLiteral("Accounts.db"));
     ASSERT_TRUE(TLMCopyTemplateDatabaseToPath(path));
     EXPECT_EQ(readTestFile(path), TLMTemplateDatabaseData());
+    // Listed before SQLite opens the file, which may put files of its own beside it.
+    EXPECT_EQ(entryNames(folder.path()), QStringList{QStringLiteral("Accounts.db")});
     EXPECT_TRUE(QFileInfo(path).isWritable());
     EXPECT_EQ(TLMReadDataVersionAtPath(path), TLMCurrentDataVersion);
 }
@@ -69,7 +80,7 @@
     EXPECT_FALSE(error.isEmpty());
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would fail
     // this as surely as a partial Accounts.db.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entryNames(folder.path()), QStringList());
 }
 
 TEST(TLMTemplateDatabaseTest, CopyNeverReplacesAnExistingFileAndSaysWhy)
@@ -82,6 +93,52 @@
     EXPECT_FALSE(error.isEmpty());
     // A false result alone would not show that the old file survived, so its bytes are read back.
     EXPECT_EQ(readTestFile(path), QByteArray("the user's data"));
+    EXPECT_EQ(entryNames(folder.path()), QStringList{QStringLiteral("Accounts.db")});
+}
+
+// A file of no bytes is still the user's. The mask makes it 0644, so that the 0600 of a copy, or
+// the -1 of a missing file, would show in its permissions.
+TEST(TLMTemplateDatabaseTest, CopyLeavesAnEmptyFileAsItIs)
+{
+    const ScopedUmask mask(022);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Accounts.db"));
+    ASSERT_TRUE(writeTestFile(path, QByteArray()));
+    ASSERT_EQ(testPermissions(path), 0644);
+    QString error;
+    EXPECT_FALSE(TLMCopyTemplateDatabaseToPath(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(testPermissions(path), 0644);
+}
+
+TEST(TLMTemplateDatabaseTest, CopyLeavesAFolderOfThatNameWithItsContents)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Accounts.db"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeTestFile(inside, "kept"));
+    QString error;
+    EXPECT_FALSE(TLMCopyTemplateDatabaseToPath(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readTestFile(inside), QByteArray("kept"));
+}
+
+// Writing through the link would change the file it leads to; renaming over it would lose the link.
+TEST(TLMTemplateDatabaseTest, CopyLeavesALinkAndTheFileItLeadsTo)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Accounts.db"));
+    const QString target = folder.filePath(QStringLiteral("Elsewhere.db"));
+    ASSERT_TRUE(writeTestFile(target, "linked data"));
+    ASSERT_TRUE(QFile::link(target, path));
+    QString error;
+    EXPECT_FALSE(TLMCopyTemplateDatabaseToPath(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readTestFile(target), QByteArray("linked data"));
 }
 
 TEST(TLMTemplateDatabaseTest, CopyIntoAMissingFolderFailsWithoutLeavingAFile)
@@ -92,6 +149,8 @@
     EXPECT_FALSE(TLMCopyTemplateDatabaseToPath(path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The missing folder is not made on the way either.
+    EXPECT_EQ(entryNames(folder.path()), QStringList());
 }
 
 } // namespace
